Copying pixels with red and blue exchanged has a vector path only for 3-byte pixels, and only where SSE2 is available. The 4-byte copy, which texture conversion uses for whole images, still handles one pixel per pass, and on ARM both copies do. Please give 4-byte pixels a vector path on SSE2, and give both pixel sizes one on ARM targets with NEON. The output bytes must stay the same for any pixel count, swapping in place must keep working, and other targets should keep the plain loops.

The opening comment describes the present state accurately: SSE2 moves sixteen 3-byte pixels at a time, and nothing is said about 4-byte pixels. `CopySwappingRedBlue32` goes straight into a loop that advances `src` and `dst` by four bytes and copies a single `uint32_t` through `std::memcpy` on each pass. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`, so an ARM build takes the one-pixel loop in `CopySwappingRedBlue24` as well. Both results are correct. What is missing is the wider path for the second pixel size and for the second common processor family.

The 4-byte copy matters because its input is whole images. `ImageConverter.cpp` calls it with `size_t(w) * h` pixels, and `UiImageReaders.cpp` calls it with `length / 4`. For a 1024 by 1024 image the present loop makes 1048576 passes at source level. A compiler may vectorize such a loop by itself, but that depends on the optimization level and on whether it can handle possible overlap between `dst` and `src`. An explicit path removes that dependency, just as the 3-byte copy already does on SSE2.

For SSE2 I can do the 4-byte swap inside one register, because every pixel is exactly one 32-bit lane and none straddles two registers. The 3-byte case is harder, since some pixels cross a register boundary and bytes must be carried over from the neighbouring register. Here `_mm_srli_epi32` and `_mm_slli_epi32` by 16 move the third byte down and the first byte up within each lane, and a mask keeps the second and fourth bytes. I put this in a small helper, `SwapFourPixels`, beside `kSwapMasks`, so that the loop is left with only a load, a call and a store.

A byte shuffle would need a single instruction instead of these shifts and masks, but `_mm_shuffle_epi8` belongs to SSSE3. Using it would mean another compile-time condition or a run-time check, while the existing guard promises only SSE2. The shifts stay within that guard and need no new header on x86.

For NEON the natural tools are the structure loads. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position of the sixteen pixels, and `vld4q_u8` does the same for 64 bytes and four positions. The swap is then an exchange of `val[0]` and `val[2]`, and `vst3q_u8` or `vst4q_u8` interleaves the registers again. I could translate the SSE2 shifts and masks for ARM instead, but that would be longer and would gain nothing. The two NEON loops come out almost identical, and they are short enough that I prefer the repetition to a template over the two register structures.

Take a count of 5 in the 4-byte copy, with a first pixel of bytes 10 20 30 40 in hexadecimal. The present loop makes five passes, and the first one writes 30 20 10 40. On SSE2 the new code loads four pixels together. In a little-endian lane this pixel is 0x40302010. The kept bytes give 0x40002000, the third byte moved down gives 0x30, and the first byte moved up gives 0x00100000. Combined they are 0x40102030, which is stored as 30 20 10 40, the same bytes as today. The fifth pixel goes through the existing loop.

With a count of 17 in the 3-byte copy, an ARM build today makes seventeen passes. With the NEON loop, the first 48 bytes go in one pass, and the loop after `#endif` copies the last pixel, because `k`, `src` and `dst` have all advanced together. Counts below 16 on NEON, and below 4 in the SSE2 path for 4-byte pixels, never enter the vector loop, so the existing loop handles them entirely. A count of zero still writes nothing.

In-place use is part of the contract in the header: `dst` may equal `src`, and otherwise the two must not overlap. Each new pass finishes loading its whole block before it stores to the same offsets, so no pass reads bytes that it has already overwritten. Alignment is not a concern either. The SSE2 loop uses `_mm_loadu_si128` and `_mm_storeu_si128`, and the NEON loads and stores work on byte elements, so callers can keep passing any byte pointer.

Byte order needs a short check, because the scalar loop branches on `std::endian::native`. The helper's masks assume little-endian lanes, which always holds where `__SSE2__` is defined. The NEON loops work on separate bytes and not on 32-bit words, so they do not depend on byte order. The scalar branch stays for the remaining pixels and for targets with neither instruction set.

A test should compare both copies with a simple byte-by-byte reference for every count from 0 to about 70, which covers several full blocks and every remainder. It should use distinct byte values, so that a misplaced byte shows up, and run both with a separate destination and in place. It should also start at an odd address and check that the bytes just past the last pixel are untouched. To cover the NEON loops it has to run on an ARM build too.

@@ -1,5 +1,6 @@
-// Red and blue exchanged while copying pixels; SSE2 moves sixteen 3-byte
-// pixels (three registers) at a time.
+// Red and blue exchanged while copying pixels. SSE2 moves sixteen 3-byte
+// pixels (three registers) or four 4-byte ones (one register) at a time, NEON
+// sixteen of either kind; what is left over goes pixel by pixel.
 #include "RedBlueSwap.h"
 
 #include <bit>
@@ -7,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +36,17 @@
 }
 
 constexpr SwapMasks kSwapMasks = MakeSwapMasks();
+
+// Four 4-byte pixels with the first and third byte of each exchanged. A pixel
+// is one little-endian 32-bit lane, so nothing crosses into a neighbour.
+inline __m128i SwapFourPixels(__m128i x)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i kept = _mm_and_si128(x, _mm_set1_epi32(int(0xFF00FF00u)));
+    const __m128i thirdDown = _mm_and_si128(_mm_srli_epi32(x, 16), lowByte);
+    const __m128i firstUp = _mm_slli_epi32(_mm_and_si128(x, lowByte), 16);
+    return _mm_or_si128(kept, _mm_or_si128(thirdDown, firstUp));
+}
 #endif
 
 }  // namespace
@@ -67,6 +81,16 @@
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_or_si128(_mm_and_si128(a2, f2), _mm_and_si128(x2, m2)),
                                                _mm_and_si128(z2, l2)));
     }
+#elif defined(__ARM_NEON)
+    // The load parts the pixels into one register per byte position; it is
+    // complete before the store, so in place works too.
+    for (; k + 16 <= count; k += 16, src += 48, dst += 48) {
+        uint8x16x3_t p = vld3q_u8(src);
+        const uint8x16_t first = p.val[0];
+        p.val[0] = p.val[2];
+        p.val[2] = first;
+        vst3q_u8(dst, p);
+    }
 #endif
     for (; k < count; ++k, src += 3, dst += 3) {
         const uint8_t first = src[0];
@@ -78,7 +102,23 @@
 
 void CopySwappingRedBlue32(uint8_t* dst, const uint8_t* src, size_t count)
 {
-    for (size_t k = 0; k < count; ++k, src += 4, dst += 4) {
+    size_t k = 0;
+    // As above, each block is loaded whole before it is stored.
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4, src += 16, dst += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), SwapFourPixels(x));
+    }
+#elif defined(__ARM_NEON)
+    for (; k + 16 <= count; k += 16, src += 64, dst += 64) {
+        uint8x16x4_t p = vld4q_u8(src);
+        const uint8x16_t first = p.val[0];
+        p.val[0] = p.val[2];
+        p.val[2] = first;
+        vst4q_u8(dst, p);
+    }
+#endif
+    for (; k < count; ++k, src += 4, dst += 4) {
         uint32_t v;
         std::memcpy(&v, src, 4);
         if constexpr (std::endian::native == std::endian::little)
